When a check that compares two screen pictures fails in the operator's tests, the failure says nothing useful about the pictures. It gives no count of differing pixels and no position, and the pictures are lost when the test ends. A dial off by one label looks the same as a dial that was never drawn. A failed comparison should say how the pictures differ, or that they are the same where a change was expected. If `DYNO_FAILED_PICTURES` names a folder by an absolute path, the pictures should be kept there as PNG files. The comparisons must stay as strict as today.

The tests read the screen back with `GrabScreen` and compare the results as `QImage` values directly in `EXPECT_EQ` and `EXPECT_NE`. That happens for the two speed labels of the graph page, the label that names what a save writes, the dials of the tacho screen and the legend of the graph page. The verdict of these checks is sound. What they lack is anything a person can use once one of them fails.

The cause is the way the assertion describes its operands. `QImage` has no stream output that GoogleTest can use, so the failure probably prints the raw bytes of the two objects, which hold pointers and not a picture. The text after `<<` helps a little where there is one, but the check that the save label again equals `brakeShown` has no text at all.

The dial comparison shows the need best. It sets the dial cut out of the live screen against a reference dial drawn on a form of its own. A failure can mean a wrong colour zone, a label shifted by one pixel or a dial that was not painted. These have very different causes, yet today they give the same kind of message.

I therefore want two small predicates that return `::testing::AssertionResult`, one for pictures that must be equal and one for pictures that must differ. They fit into `EXPECT_TRUE`, and the existing explanations can still follow with `<<`. A `PrintTo` overload for `QImage` would be an alternative, but it sees one picture at a time and so cannot say where two of them differ.

The verdict has to stay exactly what it is. `SamePicture` succeeds on `shown == expected` and `DifferentPicture` on `shown != before`, which are the operators that `EXPECT_EQ` and `EXPECT_NE` apply. The pixel loop runs only after `SamePicture` has already decided to fail, so it describes the difference and never decides. I do not add a tolerance, because that would loosen the checks.

For pictures of the same size, the message gives the number of differing pixels and the smallest rectangle that holds them. Take two white pictures of 20 by 10 pixels, where one has red pixels at (3, 4) and (7, 5). Under the present form the check fails with no position. With the predicate the message reads "2 of 200 pixels differ, in the area 5x2 at (3, 4)", since the columns run from 3 to 7 and the rows from 4 to 5.

Pictures of different sizes need a branch of their own, because reading a pixel outside the smaller one is invalid. There the message gives both sizes and the loop is skipped. `QImage` equality may also fail for two pictures of different formats whose pixels read alike. In that case the message says that 0 pixels differ, which is odd but true and points away from the drawing.

The opposite check fails when nothing changed, for instance when the speed label still shows the old unit. There is no difference to locate, so the message gives the size and says that the picture is the same as before. One picture is enough to keep in that case, because the other equals it.

Numbers are often not enough to understand a drawing fault, so the pictures should be available as files too. I make that an option through an environment variable, because a normal run should leave nothing behind. If `DYNO_FAILED_PICTURES` is empty or not set, the message says that it names no folder, so a reader of the failure learns that the option exists. If the two pictures have the same size, a third one goes with them, white with a black pixel wherever they differ.

A relative folder is a trap here. The fixture changes the working directory to a temporary folder for each test and deletes that folder afterwards, so pictures written to a relative path would vanish with it. Resolving the path against the earlier directory would need the fixture's state inside free functions. Refusing a relative path with a clear message is simpler, and the variable's comment asks for an absolute one.

File names join the running test's name, a short name given by the comparison and the part, such as `shown` or `expected`. The short names must differ within one test, otherwise a second failure would overwrite the first. That is why the two checks of the save label get different names, and why the dial's name carries `k + 1`, the same number that `SCOPED_TRACE` reports. A later run into the same folder does replace the files of an earlier one, which seems right for a debugging aid.

Keeping the pictures must not hide the original failure. If the folder cannot be made or a file cannot be written, the message says so and the comparison still fails for its own reason. None of this runs on success, so passing tests cost no more time than before.

The reporting code would otherwise run only on the day something breaks, so it deserves a test that builds its own small pictures. That test should pin the pixel count and the area for the example above, the text for unchanged pictures, the files written and the refusal of a relative folder. It needs neither the X server nor `xdotool`, so I word the opening comment to say that the operator's tests need them. It sets the variable for its own comparisons and restores the earlier value, so its deliberate failures do not land in a folder that somebody chose for real ones.

I leave the checks that count red pixels with `CountOf`, or colours with `ColoursIn`, as they are. They look at one picture and already report a number on failure, so they do not share this problem. The change stays with the comparisons of two pictures, and the texts that explain them remain.

@@ -4,10 +4,13 @@
 // read back. Runs recorded and not saved are lost only when the operator says so,
 // each failure of a test file shows one clear box, the link corrects a map only from
 // runs that hold lambda readings, and the graph page's labels follow the speed unit.
-// Needs the X server (run with QT_QPA_PLATFORM=xcb) and xdotool.
+// The operator's tests need the X server (run with QT_QPA_PLATFORM=xcb) and xdotool.
+// Where DYNO_FAILED_PICTURES names a folder by its absolute path, the pictures of each
+// failed comparison are kept there as PNG files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -75,6 +78,101 @@
     return static_cast<int>(colours.size());
 }
 
+// The environment variable that names the folder (an absolute path) for the pictures of
+// failed comparisons.
+constexpr char kPicturesFolder[] = "DYNO_FAILED_PICTURES";
+
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Writes the pictures of a failed comparison into that folder as
+// <test>-<name>-<part>.png. Gives the words for the failure's message: where each
+// picture is, or why none was kept.
+std::string KeepPictures(const QString& name, const std::vector<std::pair<const char*, QImage>>& pictures) {
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty()) return std::string("\n") + kPicturesFolder + " names no folder to keep the pictures in";
+    // A test's working folder is removed after it, and a relative folder would go with it.
+    if (QDir::isRelativePath(folder))
+        return std::string("\npictures not kept: ") + kPicturesFolder + " is no absolute path";
+    if (!QDir().mkpath(folder)) return "\npictures not kept: cannot make the folder " + folder.toStdString();
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string kept;
+    for (const auto& [part, picture] : pictures) {
+        const QString file = QDir(folder).filePath(test + "-" + name + "-" + part + ".png");
+        kept += picture.save(file) ? "\nkept " : "\ncannot write ";
+        kept += file.toStdString();
+    }
+    return kept;
+}
+
+// The picture shown is the one expected, pixel for pixel; a failure says where they
+// differ. `name` tells the comparison from the others of its test.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& name) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(shown) << ", expected " << SizeText(expected)
+               << KeepPictures(name, {{"shown", shown}, {"expected", expected}});
+    QImage marks(shown.size(), QImage::Format_RGB32);  // black where they differ
+    marks.fill(Qt::white);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, in the area " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")"
+           << KeepPictures(name, {{"shown", shown}, {"expected", expected}, {"difference", marks}});
+}
+
+// The picture shown is another than the one before.
+::testing::AssertionResult DifferentPicture(const QImage& shown, const QImage& before, const QString& name) {
+    if (shown != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture of " << SizeText(shown) << " is the same as before"
+                                         << KeepPictures(name, {{"shown", shown}});
+}
+
+// The comparisons themselves, on two small pictures made here.
+TEST(PicturesOfTheScreen, AFailedComparisonSaysWhatDiffersAndKeepsThePictures) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesFolder);
+    const QByteArray folderBefore = qgetenv(kPicturesFolder);
+    const fs::path folder = fs::temp_directory_path() / ("dyno-pictures-" + std::to_string(::getpid()));
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(3, 4, qRgb(255, 0, 0));
+    shown.setPixel(7, 5, qRgb(255, 0, 0));
+
+    qputenv(kPicturesFolder, folder.c_str());
+    const ::testing::AssertionResult differ = SamePicture(shown, expected, "patch");
+    const ::testing::AssertionResult still = DifferentPicture(expected, expected, "still");
+    qputenv(kPicturesFolder, "pictures");
+    const ::testing::AssertionResult relative = SamePicture(shown, expected, "relative");
+    if (wasSet) qputenv(kPicturesFolder, folderBefore);
+    else qunsetenv(kPicturesFolder);
+
+    EXPECT_TRUE(SamePicture(expected, expected, "equal"));
+    EXPECT_TRUE(DifferentPicture(shown, expected, "changed"));
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("2 of 200 pixels differ, in the area 5x2 at (3, 4)"),
+              std::string::npos) << differ.message();
+    EXPECT_FALSE(still);
+    EXPECT_NE(std::string(still.message()).find("20x10 is the same as before"), std::string::npos) << still.message();
+    EXPECT_FALSE(relative);
+    EXPECT_NE(std::string(relative.message()).find("not kept"), std::string::npos) << relative.message();
+    const std::string test = "AFailedComparisonSaysWhatDiffersAndKeepsThePictures";
+    for (const char* part : {"-patch-shown.png", "-patch-expected.png", "-patch-difference.png", "-still-shown.png"})
+        EXPECT_TRUE(fs::exists(folder / (test + part))) << part;
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
 // The live screen `screen` as the operator sees it once `recording` holds during the
 // test: grabbed at the program's first wait after that.
 class LiveScreenGrab {
@@ -371,8 +469,10 @@
     ClickTheTab(Form1->grafside1);
     EXPECT_EQ(Form1->maxkmt_label->Caption(), AnsiString("Max. Mph"));
     EXPECT_EQ(Form1->minkmt_label->Caption(), AnsiString("Min. Mph"));
-    EXPECT_NE(GrabScreen(Form1->maxkmt_label), inKph[0]) << "the screen still shows Max. Kph";
-    EXPECT_NE(GrabScreen(Form1->minkmt_label), inKph[1]) << "the screen still shows Min. Kph";
+    EXPECT_TRUE(DifferentPicture(GrabScreen(Form1->maxkmt_label), inKph[0], "max-label"))
+        << "the screen still shows Max. Kph";
+    EXPECT_TRUE(DifferentPicture(GrabScreen(Form1->minkmt_label), inKph[1], "min-label"))
+        << "the screen still shows Min. Kph";
 }
 
 // "Convert values 1-5" on the analog page: a factor that is not wholly a number is
@@ -560,13 +660,15 @@
     ASSERT_EQ(Form1->PageControl1->ActivePage(), Form1->remarksside);
     EXPECT_FALSE(Form1->save_eddy_check->Checked());
     EXPECT_EQ(Form1->save_kind_label->Caption(), AnsiString("Saves the main test (.z8p)"));
-    EXPECT_NE(GrabScreen(Form1->save_kind_label), brakeShown) << "the screen still names the brake test";
+    EXPECT_TRUE(DifferentPicture(GrabScreen(Form1->save_kind_label), brakeShown, "save-kind-after-main-test"))
+        << "the screen still names the brake test";
 
     ClickTheTab(Form1->filesside);
     TickOrUntick(Form1->save_eddy_check);
     ASSERT_TRUE(Form1->save_eddy_check->Checked());
     ClickTheTab(Form1->remarksside);
-    EXPECT_EQ(GrabScreen(Form1->save_kind_label), brakeShown);
+    EXPECT_TRUE(SamePicture(GrabScreen(Form1->save_kind_label), brakeShown, "save-kind-ticked"))
+        << "the screen does not name the brake test";
     const std::size_t before = seen_.size();
     AnswerWithReturn();
     ClickOn(Form1->save_from_remarks);
@@ -672,7 +774,8 @@
         // dial to the left.
         const QRect where(live_dial->Left(), live_dial->Top(), live_dial->Width(), live_dial->Height());
         const QRect scale(8, 20, where.width() - 8, where.height() - 20);
-        EXPECT_EQ(live.Image().copy(where).copy(scale), expected.copy(scale))
+        EXPECT_TRUE(SamePicture(live.Image().copy(where).copy(scale), expected.copy(scale),
+                                QString("dial-%1").arg(k + 1)))
             << "the dial on the screen is not the dial set up";
     }
 
@@ -738,7 +841,8 @@
     ClickTheTab(Form1->grafside1);
     ClickOn(Form1->update_grafpage);
     const QImage withoutInertia = GrabScreen(Form1->data1);
-    EXPECT_NE(withoutInertia.copy(note), withInertia.copy(note)) << "the same name with and without inertia";
+    EXPECT_TRUE(DifferentPicture(withoutInertia.copy(note), withInertia.copy(note), "power-name"))
+        << "the same name with and without inertia";
 
     const std::size_t before = seen_.size();
     AnswerWithReturn();
